In Session, the sign-on handlers pick apart wire bytes in the same statements that decide what happens to the connection. The sign-on frame is read through bare offsets, the login through argument indexes, and the command line length limit is tested separately for logins and for commands. The AwaitVerdict state, which never takes a frame, shares the code that runs commands. Please separate reading a payload from acting on it, so that each format is described once and each state's behaviour is plain. Clients must get the same answers, and the log the same texts, as today.

The sign-on part of Session does two jobs at once. It decodes what a client sent, and it decides whether the session moves on, answers with an error, or is refused. Both jobs sit in the same conditions, so a reader has to decode the format in their head before seeing the decision. I want the decoding in small functions that know nothing of the session, and the handlers left with decisions only.

HandleSignOnFrame shows the problem most clearly. It tests p.size() < 8, compares p.substr(4, 2) with the tag, builds a length from p[6] and p[7], and then compares p.size() with 8 + length. The numbers 4, 6, 7 and 8 all follow from the layout in the comment above the function, but nothing in the code ties them to it. The function also has two separate refusals with the same code and the same text, because the length can only be computed after the first check has passed.

HandleLogin has the same weakness in another form. It checks the length, the word and the argument count, and afterwards refers to login->args[2] and login->args[3]. Which argument is the screen name and which is the roasted password is stated only in the comment. HandleCommand then tests line.size() against maxCommandLine a second time, with the reason for the limit written there but not in HandleLogin.

HandleFrame has a case that misleads. State::AwaitVerdict carries the comment that it never happens, because no frame is taken while waiting, yet it falls into the block shared by AwaitLogin and SignedOn. Read literally, a data frame in that state would go to HandleCommand, since the block only asks whether the state is AwaitLogin. A state that takes no frames belongs with Finished, where the handler simply returns. As the existing comment rules the case out, moving it changes nothing a client can observe.

The new pieces are file-local functions in an unnamed namespace. The class declaration stays as it is, because none of them needs a member: ParseSignOnPayload takes a payload, DataLine takes a Frame, and ParseLine and ParseLogin take a line and the Limits. Each returns an optional, which is how ParseCommandLine and UnroastPassword already report malformed input, so the handlers keep a familiar shape. Private member functions would work too, but they would have to be declared in the header and would gain access to state they have no use for.

I considered a general cursor class that takes fields off the front of a payload. For one frame with three fixed fields and one name it costs more code than it saves. Two offsets derived from the sizes of kFlapVersion and kNameTag are enough: kLengthAt is 4 + 2 = 6, and kNameAt is 8. The version constant also serves the greeting, where the server sends the same four bytes as its own sign-on payload, so that literal gets a name as well.

Take a payload made of the version, tag 1, the length bytes 0 and 5, and the name "guest". Its size is 13. Today the size passes the check against 8, the tag matches, length is 5, and 13 equals 8 + 5, so frameName_ becomes "guest" and the state becomes AwaitLogin. In ParseSignOnPayload the name is everything from offset 8, its size of 5 equals the decoded length, and the same name is returned, with the same state following.

If the length bytes say 6 instead, the present code compares 13 with 14 and refuses with kBadInput and "malformed sign-on frame". The new function compares 5 with 6 and returns nullopt, and the handler gives that same refusal. A payload of 7 bytes fails the size check in both versions before any offset beyond it is read. A payload of exactly 8 bytes with length 0 still yields an empty name and passes this step, as it does now.

The layout comment says that the version is 1, but the present code never compares those four bytes. I am keeping that tolerance and saying so in the comment on the parser. Starting to check the version would turn away clients that get past this step today, and that is a protocol decision rather than part of separating decoding from handling.

For logins, ParseLogin returns a small Login struct with name and roastedPassword. A line such as toc2_login host 5190 guest 0x1234 has four arguments, so it passes the count check, and the third and fourth become the two fields. With the last argument missing there are three, and the session is refused with "expected toc2_login" as before. The order of the checks matters and stays put: first the shape of the line, then the comparison of the two screen names, then the unroasting, and only then service_.SignOn.

The limit test moves into ParseLine, together with its explanation. The boundary is unchanged: a line of exactly maxCommandLine bytes is parsed, and one byte more gives nullopt. The closing NUL is still not counted, because DataLine removes it before either handler sees the line. It removes at most one, so a payload ending in two NULs keeps the first of them.

There is one difference between the two handlers that I must not smooth over. HandleCommand rejects a line with a NUL inside it, while HandleLogin has no such test. If ParseLine rejected embedded NULs, some logins that are parsed today would be refused. So the NUL test stays in HandleCommand, next to a comment that explains it, and ParseLine covers only what the two really share.

The text "wrong screen name or password" appears twice, once for a password refused on the spot and once in Verdict. These are the same outcome reached by two paths, so one constant, kWrongAccount, keeps them equal. The delay differs on purpose: the immediate refusal passes service_.TakeRefusalDelay(), whereas Verdict passes none because the wait has already happened. Both calls keep that difference.

The tests should hold the behaviour still rather than describe something new. Useful cases are sign-on payloads of 7 and 8 bytes, a declared length one too large and one too small, a wrong tag, and a version other than 1 that is still let through. For lines, they should pin a command at the limit and one byte above it, an embedded NUL in a command, a login with three arguments, and a second sign-on frame while awaiting login, which gets ERROR:911 and leaves the session open. The refusal texts handed to the log are worth asserting too, since keeping them is part of the request.

@@ -1,4 +1,10 @@
 #include "service/session.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "metrics/metrics.h"
 #include "service/command_parser.h"
@@ -6,6 +12,61 @@
 #include "service/names.h"
 
 namespace reposa::server {
+
+namespace {
+
+// The FLAP version, 1: how the sign-on frames of both sides begin.
+constexpr std::string_view kFlapVersion("\0\0\0\1", 4);
+// The tag of the screen name in a client's sign-on frame.
+constexpr std::string_view kNameTag("\0\1", 2);
+// Logged when the password check fails, on the spot or by a later verdict.
+constexpr std::string_view kWrongAccount = "wrong screen name or password";
+
+// Payload: version (4 bytes, 1), tag 1 (2 bytes), name length (2), name.
+// Returns the name, or nullopt when the payload is not of that shape; the
+// version is not checked.
+std::optional<std::string_view> ParseSignOnPayload(std::string_view payload) {
+  constexpr std::size_t kLengthAt = kFlapVersion.size() + kNameTag.size();
+  constexpr std::size_t kNameAt = kLengthAt + 2;
+  if (payload.size() < kNameAt) return std::nullopt;
+  if (payload.substr(kFlapVersion.size(), kNameTag.size()) != kNameTag) return std::nullopt;
+  const auto high = static_cast<unsigned char>(payload[kLengthAt]);
+  const auto low = static_cast<unsigned char>(payload[kLengthAt + 1]);
+  const std::string_view name = payload.substr(kNameAt);
+  if (name.size() != (static_cast<std::size_t>(high) << 8 | low)) return std::nullopt;
+  return name;
+}
+
+// The line in a data frame, without its closing NUL; nullopt for a frame of
+// another type.
+std::optional<std::string_view> DataLine(const Frame& frame) {
+  if (static_cast<FrameType>(frame.type) != FrameType::Data) return std::nullopt;
+  std::string_view line = frame.payload;
+  if (!line.empty() && line.back() == '\0') line.remove_suffix(1);
+  return line;
+}
+
+// Nullopt for a malformed line, and for one over the limit: every answer
+// built from a shorter one fits in one frame. The closing NUL is not counted.
+std::optional<CommandLine> ParseLine(std::string_view line, const Limits& limits) {
+  if (line.size() > limits.maxCommandLine) return std::nullopt;
+  return ParseCommandLine(line);
+}
+
+// What the session uses of a login line.
+struct Login {
+  std::string name;
+  std::string roastedPassword;
+};
+
+// toc2_login <auth host> <port> <screen name> <roasted password> ...
+std::optional<Login> ParseLogin(std::string_view line, const Limits& limits) {
+  std::optional<CommandLine> command = ParseLine(line, limits);
+  if (!command || command->word != "toc2_login" || command->args.size() < 4) return std::nullopt;
+  return Login{std::move(command->args[2]), std::move(command->args[3])};
+}
+
+}  // namespace
 
 Session::Session(SessionId id, Service& service, Transport& transport, Log log, Source source)
     : id_(id),
@@ -35,7 +96,7 @@
     if (!greeted_ && reader_.opened()) {
       // The server's own sign-on frame answers the opening: FLAP version 1.
       greeted_ = true;
-      SendFrame(FrameType::SignOn, std::string_view("\0\0\0\1", 4));
+      SendFrame(FrameType::SignOn, kFlapVersion);
     }
     if (frame) {
       ++handled;
@@ -58,49 +119,37 @@
     case State::AwaitSignOnFrame:
       if (type != FrameType::SignOn) return Refuse(msg::kBadInput, "expected a sign-on frame");
       return HandleSignOnFrame(frame);
-    case State::AwaitVerdict:  // never: no frame is taken while waiting
     case State::AwaitLogin:
     case State::SignedOn: {
-      if (type != FrameType::Data) {
-        SendMessage(msg::Error(msg::kBadInput));
-        return;
-      }
-      std::string_view line = frame.payload;
-      if (!line.empty() && line.back() == '\0') line.remove_suffix(1);
-      if (state_ == State::AwaitLogin) return HandleLogin(line);
-      return HandleCommand(line);
-    }
+      const std::optional<std::string_view> line = DataLine(frame);
+      if (!line) return SendMessage(msg::Error(msg::kBadInput));
+      if (state_ == State::AwaitLogin) return HandleLogin(*line);
+      return HandleCommand(*line);
+    }
+    case State::AwaitVerdict:  // never: no frame is taken while waiting
     case State::Finished:
       return;
   }
 }
 
-// Payload: version (4 bytes, 1), tag 1 (2 bytes), name length (2), name.
 void Session::HandleSignOnFrame(const Frame& frame) {
-  const std::string_view p = frame.payload;
-  if (p.size() < 8 || p.substr(4, 2) != std::string_view("\0\1", 2))
-    return Refuse(msg::kBadInput, "malformed sign-on frame");
-  const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(p[6])) << 8 |
-                             static_cast<unsigned char>(p[7]);
-  if (p.size() != 8 + length) return Refuse(msg::kBadInput, "malformed sign-on frame");
-  frameName_ = std::string(p.substr(8));
+  const std::optional<std::string_view> name = ParseSignOnPayload(frame.payload);
+  if (!name) return Refuse(msg::kBadInput, "malformed sign-on frame");
+  frameName_ = std::string(*name);
   state_ = State::AwaitLogin;
 }
 
-// toc2_login <auth host> <port> <screen name> <roasted password> ...
 void Session::HandleLogin(std::string_view line) {
-  const std::optional<CommandLine> login =
-      line.size() <= service_.limits().maxCommandLine ? ParseCommandLine(line) : std::nullopt;
-  if (!login || login->word != "toc2_login" || login->args.size() < 4)
-    return Refuse(msg::kBadInput, "expected toc2_login");
-  const std::string& name = login->args[2];
+  const std::optional<Login> login = ParseLogin(line, service_.limits());
+  if (!login) return Refuse(msg::kBadInput, "expected toc2_login");
+  const std::string& name = login->name;
   if (NormalizeName(name) != NormalizeName(frameName_))
     return Refuse(msg::kBadInput, "screen names of sign-on frame and login differ");
-  const std::optional<std::string> password = UnroastPassword(login->args[3]);
+  const std::optional<std::string> password = UnroastPassword(login->roastedPassword);
   if (!password) return Refuse(msg::kBadAccount, "malformed password");
   switch (service_.SignOn(id_, name, *password, source_)) {
     case kSignOnRefused:
-      return Refuse(msg::kBadAccount, "wrong screen name or password", service_.TakeRefusalDelay());
+      return Refuse(msg::kBadAccount, kWrongAccount, service_.TakeRefusalDelay());
     case kSignOnTooSoon:
       return Refuse(msg::kTooSoon, "too soon after failed sign-ons");
     case kSignOnAccepted:
@@ -116,7 +165,7 @@
   if (state_ != State::AwaitVerdict) return;
   // The check waited out what earlier failures cost before it ran, so the
   // refusal goes at once.
-  if (!accepted) return Refuse(msg::kBadAccount, "wrong screen name or password");
+  if (!accepted) return Refuse(msg::kBadAccount, kWrongAccount);
   state_ = State::SignedOn;
   // What came while the password was checked waits in the reader; the
   // server's fair turns take it from here.
@@ -124,11 +173,10 @@
 }
 
 void Session::HandleCommand(std::string_view line) {
+  // A NUL inside the line gets ERROR:911, as a malformed or too long line
+  // does; only the closing one, already taken off, is allowed.
   std::optional<CommandLine> command;
-  // Longer lines get ERROR:911; every answer built from a shorter one fits
-  // in one frame. The closing NUL is not counted.
-  if (line.size() <= service_.limits().maxCommandLine && line.find('\0') == std::string_view::npos)
-    command = ParseCommandLine(line);
+  if (line.find('\0') == std::string_view::npos) command = ParseLine(line, service_.limits());
   if (!command) return SendMessage(msg::Error(msg::kBadInput));
   service_.Command(id_, *command);
 }
